The random drag test on turned quads in SxTransformTest.cpp barely checks edge handles. After a drag it confirms that the opposite edge middle stays put, but not that the dragged edge goes anywhere, so an edge drag that does nothing at an angle would pass. HandlePoints also expects edge middles for an unturned quad only. Please make the tests pin down where the edge middles of a turned quad lie and where edge drags on turned quads end up, both free and constrained, including when the pointer wanders along the edge. Existing checks should stay.

The random drag test treats the two kinds of handle unequally. For every handle it compares fixedAfter with fixedBefore, which shows that the opposite point has not moved. Only under handle < 4 does it go on to compare the dragged point with the pointer. For handles 4 to 7 the comparison of the fixed point is the last word, and a quad that has not changed at all satisfies it perfectly. So the check meant to guard the geometry of edge drags at an angle cannot tell a correct drag from one that is ignored.

A right-edge drag at a quarter turn shows this. Take the 90 x 60 quad around (37, -12) and handle 7, with an outward step of 10. The right middle starts at (37, -57), the left middle is at (37, 33), and the pointer goes to (37, -67). If dragHandle did nothing, the left middle would still be at (37, 33) and the present checks would pass. Once the right middle is also compared with (37, -67), the same failure shows up as a 10 pixel error in y.

The step itself is also too tame. alongX is 0 for handles 4 and 5, and alongY is 0 for handles 6 and 7, so an edge pointer moves only at right angles to its edge. The header says that a handle moves in the quad's turned frame, which means movement along the edge must not count for an edge drag. I therefore keep the outward position as target and then slide the pointer 25 pixels along the edge. In the example the pointer becomes (62, -67), while the right middle still has to land on (37, -67), with a width of 100 and a height of 60. For corners both slide values are 0, so their pointer equals the target and their checks mean what they did before.

I use a constant slide and not another random draw. A further call to grow would consume numbers from the generator and change the angles and steps of all later rounds for no benefit. A constant also makes a failure easier to read, because an error of about 25 pixels points straight at a slide that was not ignored.

The constrained flag deserves the same treatment, since the header promises that both edges move and the centre stays. The new branch builds a second quad with the same starting values and drags it with the same pointer and constrained set. In the example the width becomes 110 around the unchanged centre (37, -12), which puts the right middle on (37, -67) once more. The target is thus the same for both modes, and what separates them is whether the centre or the opposite edge holds still. In both modes I also check the length that must not change: the width of 90 for the top and bottom handles, and the height of 60 for the left and right ones.

These checks read the result through getHandlePoint, which also supplies the pointer's starting position. A mistake there could partly cancel out, so HandlePoints needs its own hand-worked numbers at an angle. Its present edge expectations, such as (-100, 0) for left and (100, 0) for right, belong to a quad that is not turned. At a quarter turn a 200 x 100 quad has its top middle at (-50, 0), bottom at (50, 0), left at (0, 100) and right at (0, -100). A tolerance of 1e-4 allows for the rounding that sine and cosine bring in.

For the random quads I keep the tolerance of 2e-3 that the neighbouring comparisons use. It is far above float rounding at coordinates of this size and far below the smallest step of 10. The outward steps only enlarge the quad, so the 1 x 1 minimum does not decide any of these results.

The comment beside alongX says that an edge handle gets no movement along its own edge, which stops being true of the pointer, so I reword it to speak of the outward step and mention the slide. A trace with the handle and the angle covers the whole edge branch, because expectPoint takes only a fixed text and a failing round would otherwise be hard to identify.

@@ -191,6 +191,14 @@
     expectPoint (t.getHandlePoint (7), 100, 0, 0, "right");
     EXPECT_EQ (t.getHandlePoint (7).z, 1.0f);
     expectPoint (t.getHandlePoint (8), 0, 0, 0, "no such handle");
+
+    // A quarter turn carries the edge middles along: the new x is the old y and the new y is the
+    // negated old x, so the top middle goes from (0, -50) to (-50, 0).
+    const SxTransform turned = makeTransformQuad (0, 0, 200, 100, pi / 2);
+    expectPoint (turned.getHandlePoint (4), -50, 0, 1e-4f, "turned top");
+    expectPoint (turned.getHandlePoint (5), 50, 0, 1e-4f, "turned bottom");
+    expectPoint (turned.getHandlePoint (6), 0, 100, 1e-4f, "turned left");
+    expectPoint (turned.getHandlePoint (7), 0, -100, 1e-4f, "turned right");
 }
 
 //==============================================================================
@@ -322,8 +330,8 @@
         // A pointer beyond the handle along the quad's own axes, so no minimum interferes.
         const float s = (float) std::sin (orientation), c = (float) std::cos (orientation);
         // Outward is negative for the left handles 0, 1 and 6, and for the top handles 0, 2 and 4
-        // in the next line. An edge handle gets no movement along its own edge. Steps of at least
-        // 10 outward let the quad only grow.
+        // in the next line. An edge handle's outward step has no part along its own edge; the slide
+        // that way comes further down. Steps of at least 10 outward let the quad only grow.
         const float alongX = handle < 2 || handle == 6 ? -grow (random) : (handle == 4 || handle == 5 ? 0.0f : grow (random));
         const float alongY = handle == 0 || handle == 2 || handle == 4 ? -grow (random) : (handle == 6 || handle == 7 ? 0.0f : grow (random));
         SxPoint pointer = t.getHandlePoint (handle);
@@ -332,6 +340,14 @@
         pointer.x += alongX * c + alongY * s;
         pointer.y += alongX * -s + alongY * c;
 
+        // Where the handle has to end up. The pointer of an edge handle then slides 25 pixels along
+        // the edge, which the drag must ignore; a corner's pointer stays on the target.
+        const SxPoint target = pointer;
+        const float slideX = handle == 4 || handle == 5 ? 25.0f : 0.0f;
+        const float slideY = handle == 6 || handle == 7 ? 25.0f : 0.0f;
+        pointer.x += slideX * c + slideY * s;
+        pointer.y += slideX * -s + slideY * c;
+
         // Indexed by the dragged handle: corners pair up diagonally (0 with 3, 1 with 2), edges
         // with the facing edge (4 with 5, 6 with 7).
         const int opposite[] = { 3, 2, 1, 0, 5, 4, 7, 6 };
@@ -347,7 +363,26 @@
         EXPECT_NEAR (fixedAfter.x, fixedBefore.x, 2e-3f) << "handle " << handle << " at " << orientation;
         EXPECT_NEAR (fixedAfter.y, fixedBefore.y, 2e-3f) << "handle " << handle << " at " << orientation;
 
-        if (handle < 4)
+        if (handle >= 4)
+        {
+            SCOPED_TRACE (::testing::Message() << "handle " << handle << " at " << orientation);
+
+            // Top and bottom change the height and keep the width, left and right the reverse.
+            const bool keepsWidth = handle < 6;
+            const float keptLength = keepsWidth ? 90.0f : 60.0f;
+            expectPoint (t.getHandlePoint (handle), target.x, target.y, 2e-3f, "free edge");
+            EXPECT_NEAR (keepsWidth ? t.scale.x : t.scale.y, keptLength, 2e-3f);
+
+            // Constrained, both edges move: the dragged one meets the same target, but now the
+            // centre is what stays.
+            SxTransform both = makeTransformQuad (37.0f, -12.0f, 90.0f, 60.0f, orientation);
+            both.dragHandle (handle, pointer, true, false, transformPt (1, 1));
+            both.updateCorners();
+            expectPoint (both.getHandlePoint (handle), target.x, target.y, 2e-3f, "constrained edge");
+            expectPoint (both.center, 37.0f, -12.0f, 2e-3f, "constrained centre");
+            EXPECT_NEAR (keepsWidth ? both.scale.x : both.scale.y, keptLength, 2e-3f);
+        }
+        else
         {
             // A free corner drag puts the corner on the pointer.
             EXPECT_NEAR (t.corners[handle].x, pointer.x, 2e-3f) << "handle " << handle;
